The bot level tests record when a link is made but not when one is cut, so a scripted unlink step that left its link standing would go unnoticed. Add coverage showing that such a step really removes an existing link, after its own wait.

The fixture keeps `links`, a list of `LinkEvent` entries with a time, a source and a target, and its comment describes an entry as a link that was made. There is no matching list for links that go away. If a script links 1 to 2 and later unlinks them, `links` holds one entry whether or not the second step did its work. A log line would only show that the step was reached, not that the link is gone.

`LevelManager` already announces both sides: `BuildingUnlinked` carries the source and target, as `BuildingLinked` does, and is raised after the link is gone. I can therefore reuse `LinkEvent` and the same clock, `Time::time() - initTime`, and only widen the struct's comment to cover cuts. I make the recording something a test asks for through `WatchUnlinks`, because most tests probably have no interest in cuts and should not collect them. The list is a fixture member rather than a local of the test, because the subscription can outlive the test body and an unlink raised during teardown would otherwise write into a dead vector.

The new script links 1 to 2 after 0.1 s and unlinks them 0.5 s later, with takeover forbidden so that the brain cannot add or cut anything. `links` should then hold one entry at roughly 0.12 s and `unlinks` one entry, 1 to 2, at roughly 0.62 s. One second of game time covers both steps.

I compare the gap between the two events with 0.5 instead of checking the absolute time of the cut. That isolates the unlink step's own wait, and a single wait can overshoot by at most about one frame, which the `kDt + 1e-6` tolerance allows. The test also asks building 1 directly whether it is still connected to building 2, so an event raised without the link being removed fails too.

@@ -45,7 +45,7 @@
     })";
 }
 
-// A link as it was made: `t` counts seconds of game time from the end of Load, not from the start
+// A link as it was made or cut: `t` counts seconds of game time from the end of Load, not from the start
 // of the engine.
 struct LinkEvent {
     double t;
@@ -121,9 +121,17 @@
         return n;
     }
 
+    // Records cut links from here on. Only a test that looks at `unlinks` needs it; call it after Load.
+    void WatchUnlinks() {
+        scene.levelManager->BuildingUnlinked.Add([this](Building* f, Building* t) {
+            unlinks.push_back({Time::time() - initTime, f->id, t->id});
+        });
+    }
+
     LevelScene scene;
     double initTime = 0;
     std::vector<LinkEvent> links;
+    std::vector<LinkEvent> unlinks;  // filled only after WatchUnlinks
     std::vector<std::string> debug;
 };
 
@@ -150,6 +158,21 @@
     EXPECT_TRUE(Logged("Waiting 1.25s for next WAIT"));
     EXPECT_TRUE(Logged("Connecting "));
     EXPECT_FALSE(FirstBot()->IsRunning());
+}
+
+TEST_F(BotLevel, AnUnlinkStepCutsTheLinkAfterItsWait) {
+    Load(R"({"team": 2, "minDecisionMakingTime": 1, "maxDecisionMakingTime": 1, "allowTakeover": false,
+             "botActions": [{"actionType": 0, "waitTime": 0.1, "fromBuildingID": 1, "toBuildingID": 2},
+                            {"actionType": 1, "waitTime": 0.5, "fromBuildingID": 1, "toBuildingID": 2}]})");
+    WatchUnlinks();
+    Run(1);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(unlinks.size(), 1u);
+    EXPECT_EQ(unlinks[0].from, 1);
+    EXPECT_EQ(unlinks[0].to, 2);
+    // The gap between the two events is the unlink step's own wait.
+    EXPECT_NEAR(unlinks[0].t - links[0].t, 0.5, kDt + 1e-6);
+    EXPECT_FALSE(B(1)->IsConnectedTo(B(2)));
 }
 
 struct EarlyEndCase {
